A transform with a single pass always goes through the kernel that works from memory to memory. The radices 48 and 64 exist only as a last pass and have no such kernel, so `run()` cannot carry out a double-precision transform of length 48 or 64 as one pass, although the only pass is also the last one. `run()` should handle these lengths in one pass for every input and output row order, still without using the caller's scratch. Radices that have a memory-to-memory kernel should keep using it. This lets a plan choose the long straight-line kernels for short transforms.

When `passes_ == 1`, `run()` returns `kernels_[0]->whole(a)` unconditionally. The radices in `ORK_LAST_RADICES`, 48 and 64, get their `Kernels` from `last_kernels_of_radix`, which fills only `out` and the two `out_row` entries. Their `whole` pointer is therefore null. If I call `set(64, radices, 1)` with the single radix 64 in double precision, build the tables and then call `run()`, the present code calls through that null pointer. A plan has to avoid this combination, although the arithmetic for it already exists.

The kernel that does exist, `pass_out`, reads cells from scratch in natural order and writes the results to memory. With a single pass there are no earlier butterflies and no twiddles, so the only missing step is copying the numbers from memory into cells. `begin()` is the natural place for it, because its job is everything that comes before the last pass. Today, with one pass, it would run pass 0 with `twiddles_[0]`, which `build()` never sets in that case, and `end()` would then apply the same radix a second time. I make `begin()` only read the numbers when `passes_` is 1 and leave the butterfly to `end()`.

The alternative is to instantiate `pass_whole` for 48 and 64. That belongs to the kernel tables in other files, and it would add two more very long straight-line functions to the library. Reusing `out` costs one load and one store per cell and adds very little code. I therefore keep `whole` for every radix that has it, and take the new path only when the pointer is null.

The cells cannot go into `a.scratch`. The interface says that `run()` uses no scratch when there is one pass, so a caller may rightly pass none. I keep them in a local array sized by the longest radix in `ORK_LAST_RADICES`, computed from that list so that the size follows if the list grows. For double precision this is 64 cells of 2 numbers, or 1024 bytes, which is small enough for the stack. The array is 64-byte aligned, which satisfies the aligned loads and stores of cells.

The array holds one vector, so `run()` works on a copy of the `Pass` with `vectors` set to 1 and steps `in`, `out` and `zero` after each vector. `zero` advances by `out_next`, exactly as `pass_whole` does, so result 0 still lands in its separate place in a backward transform. Each vector is read completely before any of its results is written, so a transform in place behaves as it does with `whole`. The caller's own `Pass` stays unmodified on this path.

Row order needs some care. `begin()` already distinguishes only ascending input from everything else, and I keep that distinction: ascending input uses the plain register load, and any other input uses `anywhere<R>` with `in_lane`. On the output side `end()` already chooses among `out` and the two `out_row` kernels. It also reads `order_`, which `build()` fills for one pass as well: there is one block, both loops give index 0, and `order_[0]` is 0. I note this next to the table, because `run()` now depends on it.

Take radix 64 in double precision with `in_step` 2 and three vectors. Number 3 of the first vector is read from `in + 6` and stored at `cells + 6`. `end()` then runs `pass_out` with one block, so result k goes to `out + k * out_step` and result 0 goes to `zero`. The third vector writes at `out + 2 * out_next`. An input of 1 followed by 63 zeros gives 64 ones, where the present code has no kernel to call. With the single radix 16, `whole` is not null, so the same call as today is made.

A test should compare lengths 48 and 64 in one pass with a direct sum, for several vectors, for a separate `zero`, and in place. It should also pass a null `scratch`, to pin down that none is used. Another check should confirm that a radix with a `whole` kernel still gives the same bits.

@@ -3,6 +3,30 @@
 #include "dft/engine/vertical.h"
 
 namespace ork::dft {
+
+namespace {
+
+// The longest of the radices that have a last pass only.
+constexpr int longest_last_radix = [] {
+    int longest = 1;
+#define ORK_LONGER(r) longest = r > longest ? r : longest;
+    ORK_LAST_RADICES(ORK_LONGER)
+#undef ORK_LONGER
+    return longest;
+}();
+
+// Numbers in memory -> scratch in natural order, without a butterfly.
+template <Row row, class R>
+void read_cells(const Pass<R>& a, std::int64_t n)
+{
+    for (std::int64_t v = 0; v < a.vectors; ++v) {
+        const R* in = a.in + v * a.in_next;
+        R* to = a.scratch + v * a.scratch_next;
+        for (std::int64_t j = 0; j < n; ++j) store_cell(to + j * cell<R>, load_lanes<row>(in + j * a.in_step, a.in_lane));
+    }
+}
+
+} // namespace
 
 // Keeps the radices and looks up their kernels; there can be at most most_passes of them.
 template <class R>
@@ -34,6 +58,7 @@
     }
     order_ = arena.take<std::int32_t>(static_cast<std::size_t>(blocks()));
     if (arena.counting()) return;
+    // A single pass has one block, and order_[0] = 0: run() needs it for a radix that has a last pass only.
     // Block (k1 r2 + k2) r3 + k3 ... holds results k1 + r1 (k2 + r2 (k3 ...)) and further ones blocks() apart.
     for (std::int64_t b = 0; b < blocks(); ++b) {
         // A mixed-radix digit reversal: radices 2, 3, 4 give 6 blocks, and b = 4 reads as k1 = 1,
@@ -77,6 +102,14 @@
 template <class R>
 void Vertical<R>::begin(Pass<R>& a, Row row) const
 {
+    if (passes_ == 1) {
+        // The only pass is the last one and left to end(), so the numbers are just read.
+        if (row == Row::ascending)
+            read_cells<Row::ascending>(a, n_);
+        else
+            read_cells<anywhere<R>>(a, n_);
+        return;
+    }
     a.columns = n_ / radix_[0];
     // Pass 0 reads memory, then the middle passes run; the last is left to end() or run_to_rows().
     a.twiddles = twiddles_[0];
@@ -87,8 +120,21 @@
 template <class R>
 void Vertical<R>::run(Pass<R>& a, Row in, Row out) const
 {
-    // A single pass reads and writes memory directly, so no scratch is touched.
-    if (passes_ == 1) return kernels_[0]->whole(a);
+    if (passes_ == 1) {
+        // A single pass reads and writes memory directly, so no scratch is touched.
+        if (kernels_[0]->whole != nullptr) return kernels_[0]->whole(a);
+        // A radix that has a last pass only takes cells. The caller need not have scratch for one pass, so they are
+        // here, for one vector at a time.
+        alignas(64) R cells[longest_last_radix * cell<R>];
+        Pass<R> one = a;
+        one.scratch = cells, one.scratch_next = 0, one.vectors = 1;
+        for (std::int64_t v = 0; v < a.vectors; ++v) {
+            begin(one, in);
+            end(one, out);
+            one.in += a.in_next, one.out += a.out_next, one.zero += a.out_next;
+        }
+        return;
+    }
     begin(a, in);
     end(a, out);
 }
